When a trajectory QP ends because its cost has no lower bound, the exception still advises increasing N, increasing dt or relaxing constraints. That advice points the wrong way: fewer constraints cannot bound the cost. A linear additional position cost on joints without position limits is enough to get there.

For this outcome, claimed at full or reduced accuracy, the error should say that the cost appears unbounded, identify the additional position costs that carry a linear term, and suggest remedies that can bound it. The exception type, the leading status text and the advice for other failures should stay as they are.

When a solve is neither optimal nor inaccurately optimal, PlanTrajectoryQp throws a std::runtime_error made of the status and one fixed piece of advice: increase N, increase dt, or relax constraints, with jerk limits mentioned when request.limits.qddd is set. The solver's status goes into the text but has no influence on the advice. That suits an infeasible request, where the motion does not fit into the time or the boxes. It does not suit a dual infeasible one, where the solver has found a direction along which the cost keeps falling.

Such a request is easy to write. Take one joint, N = 3, dt = 0.1, q0 = 0, no limits, and one additional position cost named "reach" with an all-zero quadratic matrix and the linear vector (0, 0, -1). A constant velocity v needs no acceleration and no jerk, and it puts the last sample at 0.2 v, so the cost is -0.2 v and has no minimum. Today the message after the status reads "Try increasing N, increasing dt, or relaxing constraints." A longer horizon leaves the cost just as unbounded, and there is hardly a constraint left to relax.

With the new lines the same request gives the same opening with the status, then "The cost appears to have no lower bound within the constraints. Additional position costs with a linear term: 'reach'." and then "Try adding position limits, or adding a quadratic term to the position costs." An infeasible request with jerk limits takes the other branch and still gets the old sentence ending in ", including jerk limits.", character for character. That matters because tests read these messages both with and without jerk limits.

To recognise the outcome I compare result.status with conisol::StatusName for kDualInfeasible and kAlmostDualInfeasible. SolveResult carries the status as a string and has no enum to switch on, so the comparison has to be on text. Going through StatusName avoids a second spelling of the names here. It relies on the wrapper filling status from the same function, which is probably so, since this function already writes a StatusName text into the report's status; a test on an unbounded request settles it. If the texts ever differed, the caller would merely get the old advice.

I considered refusing such requests before the solve. That would mean deciding whether the summed linear term lies in the range of the summed quadratic, given the boxes and the boundary states, which is close to solving the problem. The solver already makes that decision, so explaining its answer is cheaper and cannot reject a request that is solvable. I also keep std::runtime_error, because the header promises it for a solve that ends without an accepted solution.

For naming the suspects, the acceleration, jerk and tracking costs are squares and cannot fall below zero, so the downward pull has to come from a linear term in an additional position cost. I list every such cost with a nonzero entry in linear_vector, without claiming that each one is guilty, since its own quadratic may hold it. The wording "with a linear term" says exactly that much. The request is passed by const reference and is still intact after the solve, unlike the assembled problem, whose vectors have been moved into the solver call.

A few cases need care. A cost with an empty name appears as "#" and its index, so that it can still be found. If no cost has a linear term, the sentence listing them is left out and the remedies still read properly. When request.limits.q is present, suggesting that position limits be added would be odd, but a box may hold infinite bounds, so the advice becomes making every position limit finite. "Appears" covers the reduced-accuracy claim as well as the full one.

A test should pin the "reach" request: a std::runtime_error whose text contains 'reach' and "no lower bound" and does not contain "relaxing constraints". A second cost without a name should show up as "#1", and one whose linear vector is all zeros should not be listed. The infeasible messages, with and without jerk limits, should be compared in full to show that they are unchanged.

@@ -1,12 +1,13 @@
 // The fixed-grid trajectory QP: check, assemble, solve (through a workspace's
-// cached solver or one-shot), accept, and report how well the planned
-// trajectory meets its constraints.
+// cached solver or one-shot), accept or say what to change in the request,
+// and report how well the planned trajectory meets its constraints.
 
 #include "vantrel/util/trajopt/trajectory_qp.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,6 +94,43 @@
     return 0.0;
   }
   return (values.row(row).transpose() - *target).cwiseAbs().maxCoeff();
+}
+
+// Whether the solver ended because the cost falls without end, claimed at full or at reduced
+// accuracy.
+bool IsUnboundedStatus(const std::string& status) {
+  return status == conisol::StatusName(conisol::Status::kDualInfeasible) ||
+         status == conisol::StatusName(conisol::Status::kAlmostDualInfeasible);
+}
+
+// Lists the additional costs with a nonzero linear term, by name or, when unnamed, by index. The
+// other costs are squares, so only such a term can pull the total down without end.
+std::string LinearCostLabels(const std::vector<TrajectoryQpPositionCost>& costs) {
+  std::string labels;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if ((costs[i].linear_vector.array() == 0.0).all()) {
+      continue;
+    }
+    labels += labels.empty() ? "" : ", ";
+    labels += costs[i].name.empty() ? "#" + std::to_string(i) : "'" + costs[i].name + "'";
+  }
+  return labels;
+}
+
+// What to change in the request after a solve that ended with `status` and no accepted solution.
+std::string FailureAdvice(const TrajectoryQpRequest& request, const std::string& status) {
+  if (!IsUnboundedStatus(status)) {
+    return std::string("\n Try increasing N, increasing dt, or relaxing constraints") +
+           (request.limits.qddd ? ", including jerk limits." : ".");
+  }
+  std::string advice = "\n The cost appears to have no lower bound within the constraints.";
+  const std::string labels = LinearCostLabels(request.additional_position_costs);
+  if (!labels.empty()) {
+    advice += " Additional position costs with a linear term: " + labels + ".";
+  }
+  // A box that is present may still hold infinite bounds, which limit nothing.
+  advice += request.limits.q ? "\n Try making every position limit finite" : "\n Try adding position limits";
+  return advice + ", or adding a quadratic term to the position costs.";
 }
 
 }  // namespace
@@ -123,12 +161,11 @@
                                     std::move(problem.conic_bound), std::move(problem.cones), settings);
   const double solve_call_time_s = SecondsBetween(start, Clock::now());
 
-  // Fully and inaccurately optimal results are both accepted; any other status throws, with the
-  // jerk hint added only when jerk limits were given.
+  // Fully and inaccurately optimal results are both accepted; any other status throws, with advice
+  // that depends on whether the cost was unbounded or the solve failed otherwise.
   if (!result.is_optimal && !result.is_optimal_inaccurate) {
     throw std::runtime_error("Trajectory optimization failed with status: " + result.status +
-                             "\n Try increasing N, increasing dt, or relaxing constraints" +
-                             (request.limits.qddd ? ", including jerk limits." : "."));
+                             FailureAdvice(request, result.status));
   }
   // The primal vector must hold all three blocks, 3 * N * dof values, before Block reads them.
   if (result.x.size() != 3 * static_cast<std::size_t>(grid.position_count)) {
